When a row of the damaged-states test fails half way, the damage should stay with that row. Today the windows of the second-copy row outlive a failure and can be taken for the next row's window. The row can send SIGTERM to a process id of -1 when the second window never opened, which reaches every process of the user. A failed fatal check in a row's own steps does not end the row, and a byte that was never flipped goes unnoticed. Such a row should stop where it fails and leave nothing behind.

The worst of these problems is in `second_copy_more`. It reads `second.app_pid()` and passes the result straight to `::kill(pid, SIGTERM)`. In the harness, a `WebDriverSession` holds -1 as its process id until the application has answered. The checks before the kill are EXPECTs, so they record a failure and let the function run on. If the second window never came, the id is probably still -1 when the kill is reached.

With a real id, say 4321, the call ends the second copy and `process_gone(4321)` becomes true. With -1, the same call means every process the user may signal, which includes the test runner and, on a developer's machine, the desktop session. A failing test should never do that. I want a fatal check that the id is above 0 between reading it and using it. For 4321 nothing changes, while for -1 the function returns before any signal is sent.

The second problem is `g_second`, a global that owns the first copy's session and the other login. The test body clears it only near its end, after `write_afterwards_and_quit`. Every fatal check before that point returns early and leaves the global filled. This is easy to reach: `second_copy` stores the first session and then returns `nullptr` if the page is not ready, and `ASSERT_TRUE(made)` ends the test right there.

The next row in the same process then evaluates `g_second.first ? *g_second.first : shown`. With a leftover session it picks the old window, so it looks for its own chats in a program that belongs to another row, and fails for a reason that has nothing to do with its state. In the usual order the second-copy row probably comes last, so this needs a shuffled or repeated run, but those are the runs people use to chase a flaky test. In addition, the leftover program outlives the `World` it runs on, and with it the temporary home.

I considered keeping the global and clearing it at the start of each row, or in a fixture's teardown. Clearing it at the start would still let the old program run past the end of its world, and a teardown runs only after the test body's locals, `World` among them, are gone. `World` already carries per-row facts such as `damaged`, and every row function receives it, so it is the natural owner. No signature has to change.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the other login first and the first copy's session after it, both behind `env`. On any early return the first copy ends, then the other login, and only later the environment. `made` is a local declared after `w`, so the second window goes before all of them, which is right because it runs inside the other login. On the passing path the explicit resets stay in their present order, so both are gone before `w.stored` opens the store from the test process.

The third problem is how the test body calls `row.look` and `row.more`. A fatal gtest assertion inside a helper returns only from that helper. If `look` gives up because the page never became ready, the body still waits for `row.sentence` with a deadline of 60000 ms, which the harness multiplies by 4, so that is 240 seconds before it moves on to further checks that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The wrapper on `more` is also what gives the new process id check its effect on the whole row. Non-fatal EXPECTs inside the helpers still accumulate as they do now.

The last gap is in `flipped_events_page`, which reads a byte, changes it and writes it back without looking at the stream. If the file did not open or the read came up short, the later calls on the failed stream do nothing. The function then marks a chat as damaged and starts the program on a sound database, and the report says that a sentence is missing from the window when the real fault is in the setup. The function's existing way of saying that the state could not be made is `nullptr`, so I close the stream explicitly and return that if it failed. Closing first matters because a buffered write may only fail when it is flushed.

Some edge cases follow from this. In rows that start no second copy, `first_copy` is empty, so the body goes on with `shown` as before, and resetting the two empty pointers is harmless. The byte offset and the value written are the same as today, so the damage made on a good run is identical.

I do not see a need for a new row. The existing rows pin the passing behaviour: the sentence, the other chats and the message written afterwards are all still checked, and no expectation is relaxed. What changes is only how a row ends when something has already gone wrong. Provoking that would need a harness that fails on request, which is more machinery than the problem deserves.

@@ -164,6 +164,12 @@
   Uuid project;
   std::vector<Chat> chats;
   std::optional<size_t> damaged;  // the chat a row damaged, if any
+  // When a row starts a second copy of the program: the other login it
+  // starts in, and the copy already open in the first one. The row's world
+  // owns them, after `env`, so that they end with the row however it ends,
+  // and before the home they run on goes.
+  std::unique_ptr<OtherSession> other_login;
+  std::unique_ptr<WebDriverSession> first_copy;
 };
 
 bool page_ready(WebDriverSession& s) {
@@ -287,6 +293,10 @@
     c = static_cast<char>(c ^ 0x5a);
     f.seekp(at);
     f.write(&c, 1);
+    // Closed here, so that a write that fails only when flushed is seen: on
+    // a sound file the row would look for damage that is not there.
+    f.close();
+    if (!f) return nullptr;
   }
   size_t last = 0;
   for (size_t i = 1; i < w.chats.size(); ++i)
@@ -377,17 +387,11 @@
 
 // The program already open in this login while the user starts it again in
 // another (a second session bus, the same install key).
-struct SecondCopy {
-  std::unique_ptr<WebDriverSession> first;
-  std::unique_ptr<OtherSession> other;
-};
-SecondCopy g_second;
-
 std::unique_ptr<WebDriverSession> second_copy(World& w) {
-  g_second.first = std::make_unique<WebDriverSession>(w.env, std::vector<std::string>{});
-  if (!page_ready(*g_second.first)) return nullptr;
-  g_second.other = std::make_unique<OtherSession>(w.env);
-  return std::make_unique<WebDriverSession>(*g_second.other, w.env.home() / "other" / "app.log",
+  w.first_copy = std::make_unique<WebDriverSession>(w.env, std::vector<std::string>{});
+  if (!page_ready(*w.first_copy)) return nullptr;
+  w.other_login = std::make_unique<OtherSession>(w.env);
+  return std::make_unique<WebDriverSession>(*w.other_login, w.env.home() / "other" / "app.log",
                                             std::vector<std::string>{});
 }
 
@@ -399,6 +403,9 @@
       "Quenmoor is already open in another session");
   EXPECT_FALSE(shows(second, "No chats yet", 500ms));
   const pid_t pid = second.app_pid();
+  // Without a window the id is -1, and a signal to -1 goes to every process
+  // of the user.
+  ASSERT_GT(pid, 0) << "the second copy's window did not open";
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 30000ms));
 }
@@ -429,11 +436,17 @@
   ASSERT_TRUE(made) << "the state was not made";
   WebDriverSession& shown = *made;
   // The window on the state says what happened.
-  if (row.look) row.look(w, shown);
+  // A fatal failure in the row's own steps ends the row: what follows would
+  // only wait for a window that is not there.
+  if (row.look) {
+    ASSERT_NO_FATAL_FAILURE(row.look(w, shown));
+  }
   EXPECT_TRUE(shows(shown, row.sentence, 60000ms)) << page_text(shown);
-  if (row.more) row.more(w, shown);
+  if (row.more) {
+    ASSERT_NO_FATAL_FAILURE(row.more(w, shown));
+  }
   // The window that goes on: the first copy's, when a second was refused.
-  WebDriverSession& s = g_second.first ? *g_second.first : shown;
+  WebDriverSession& s = w.first_copy ? *w.first_copy : shown;
   ASSERT_TRUE(page_ready(s)) << page_text(s);
   for (size_t i = 0; i < w.chats.size(); ++i) {
     if (w.damaged && *w.damaged == i) continue;
@@ -443,8 +456,8 @@
   const Chat& sound = w.chats[w.damaged && *w.damaged == 1 ? 2 : 1];
   write_afterwards_and_quit(w, s, sound);
   made.reset();
-  g_second.first.reset();
-  g_second.other.reset();
+  w.first_copy.reset();
+  w.other_login.reset();
   const auto kept = w.stored(sound.id);
   ASSERT_TRUE(kept.ok()) << "the store did not read after: " << kept.error();
   EXPECT_TRUE(holds_text(*kept, kWrittenAfter));
